Several file steps of the run-status log fail without leaving any trace. If loginfo cannot be created, if appending to a "_test.txt" or "test.txt" file fails, if the disk sync after an append fails, if an old day file cannot be removed, or if today's file cannot be opened or read to the end, nobody can find out later which file was involved or why. Please make each of these failures leave a warning that names the path and, for the files, the system's reason. A missing folder must not flood the output. Return values and file contents stay as they are.

The helpers here report trouble only through their return values, and some trouble not even that way. ensureFolder hands back the bool from mkpath. The append lambda in appendWithNewline returns false when open, write or flush fails, and it ignores the result of fsync. removeOldDayFiles ignores the result of QFile::remove, and open() leaves load at Load::Unreadable without recording why f.open refused. In none of these places does the reason, which the QFile or errno holds at that moment, get written anywhere.

The return values do not make up for this. The core log page calls appendWithNewline for the overflow file as a bare statement and calls ensureFolder the same way, so a false result goes nowhere. Inside a SaveWorker::Background scope, true means only that the append is queued, so the caller cannot learn the outcome at all. The only place that always knows about the failure is the lambda itself, whichever thread runs it, so the warning belongs there and not in the callers.

Whole-file writes made through SaveFileLog already leave a line with the file and the device's error. SaveFileLog::reportFailure would be a tempting way to treat appends alike, but I decide against it. It raises the notices that stand on the status line and in the run-status log until the file is written again, so a failed append would put new text into the very log that is being moved out, and I would have to pair it with reportSuccess. What is needed here is a diagnostic for whoever investigates later, and qWarning gives that without changing what the operator sees.

Most of the warnings share one shape: a step, a file name and errorString(). A small function in the anonymous namespace, warnFailed, takes the step and a QFileDevice and prints all three. I use qUtf8Printable because the printf form of qWarning reads %s as UTF-8, and a system message may well be non-ASCII. The append may run on the save worker, which is fine because qWarning can be called from any thread; an installed message handler has to cope with that, as it probably already does for SaveFileLog.

In the append, the order of the checks matters. The warning for a failed write or flush has to come right after ok is computed, while errorString() still describes that failure. fsync is a plain system call that the QFile knows nothing about, so its reason comes from errno, which I copy into a local before building any strings, since an allocation could overwrite it. The copy goes through qt_error_string and needs <cerrno>. The sync still runs after a failed write, as it does now, and a failed sync is reported without turning the result into false, because callers get true today in that case.

Take a full disk and an append to 20240520test.txt with syncToDisk set. Under the present lines f.open succeeds, the small write goes into QFile's buffer, f.flush() fails, and the lambda returns false with no output. With the change it returns the same false, and the output carries "RunStatusLog: cannot append the whole text to", followed by the path and the system's text, typically "No space left on device". If only fsync fails, the result is true before and after, but the new code prints that the file cannot be synced.

ensureFolder needs more care, because the log asks for the folder again and again while it records, and a warning per call would bury everything else. A function-local static bool remembers whether the last call failed. Suppose four calls in a row fail, fail, succeed and fail: the first prints a warning, the second is silent, the third clears the flag, and the fourth prints again. The class is documented as GUI thread only, so a plain bool is enough. mkpath gives no reason, so this warning names only the path.

For the old day files I replace the static exists and remove calls with a QFile object, because its errorString() holds the reason after remove() fails. The static functions act on the same path, so the same files go. The loop runs from age 5 to 12, which bounds this at eight warnings per run.

In open() there are two separate cases. If f.open fails, load stays Load::Unreadable and the warning adds the reason. If it succeeds but readAll stops on a device error, the present code takes the partial text as Load::Loaded and nothing hints that lines are missing. I keep that result, since changing it would alter what the log page does, but I check f.error() after reading and report it. That matters because a later save may write the shortened text over the file.

A test can pin this down with QTest::ignoreMessage and a regular expression. Putting a directory where today's file belongs should give Load::Unreadable plus a warning with the path, and a regular file in place of loginfo should give false from ensureFolder twice but only one warning. A normal append should still write the text and one line feed and print nothing.

@@ -15,12 +15,20 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <unistd.h>
 
 namespace {
 thread_local int t_deferred = 0;
+
+// A step on a log file that failed, with the reason the file itself gives.
+void warnFailed(const char *step, const QFileDevice &file)
+{
+    qWarning("RunStatusLog: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
 }
 
 RunStatusLog::Deferred::Deferred() { ++t_deferred; }
@@ -49,7 +57,18 @@
     return folder() + "/" + day.toString("yyyyMMdd") + "test.txt";
 }
 
-bool RunStatusLog::ensureFolder() { return QDir().mkpath(folder()); }
+bool RunStatusLog::ensureFolder()
+{
+    // Asked for again and again while the log records: a folder that cannot be made is
+    // reported once, and again only after a call in between has succeeded.
+    static bool reported = false;
+    const QString path = folder();
+    const bool ok = QDir().mkpath(path);
+    if (!ok && !reported)
+        qWarning("RunStatusLog: cannot create the folder %s", qUtf8Printable(path));
+    reported = !ok;
+    return ok;
+}
 
 bool RunStatusLog::writeWhole(const QString &path, const QString &text)
 {
@@ -72,11 +91,20 @@
 {
     auto append = [path, text, syncToDisk] {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // Reported here: a queued append has no caller left to tell.
+            warnFailed("open for appending", f);
             return false;
+        }
         const bool ok = f.write((text + "\n").toUtf8()) >= 0 && f.flush();
-        if (syncToDisk)
-            ::fsync(f.handle());
+        if (!ok)
+            warnFailed("append the whole text to", f);
+        // A failed sync is reported but leaves the result as it is.
+        if (syncToDisk && ::fsync(f.handle()) != 0) {
+            const int error = errno;   // before anything below can change it
+            qWarning("RunStatusLog: cannot sync %s to the disk: %s", qUtf8Printable(path),
+                     qUtf8Printable(qt_error_string(error)));
+        }
         return ok;
     };
     // Inside the tick or a hand-over the worker appends (no key: every append is kept, in order).
@@ -91,9 +119,9 @@
 void RunStatusLog::removeOldDayFiles(const QDate &today)
 {
     for (int age = 5; age <= 12; ++age) {
-        const QString path = dayFile(today.addDays(-age));
-        if (QFile::exists(path))
-            QFile::remove(path);
+        QFile old(dayFile(today.addDays(-age)));
+        if (old.exists() && !old.remove())
+            warnFailed("remove the old day file", old);
     }
 }
 
@@ -153,9 +181,16 @@
     if (f.exists()) {
         load = Load::Unreadable;
         if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            m_doc->setPlainText(QString::fromUtf8(f.readAll()));
+            const QByteArray data = f.readAll();
+            // What was read still becomes the log's text, and a later save may write it over
+            // the file.
+            if (f.error() != QFileDevice::NoError)
+                warnFailed("read to the end of", f);
+            m_doc->setPlainText(QString::fromUtf8(data));
             m_text = m_doc->toPlainText();
             load = Load::Loaded;
+        } else {
+            warnFailed("open for reading", f);
         }
     }
     removeOldDayFiles(today);
